Adding a start or timed callback to an animator whose clip list cannot be read (a main controller with no graph yet, or no controller asset) raises NullReferenceException, but only after the object's listener has changed. With the default overwrite, handlers that worked before are lost, the new run count applies and the new handler stays without a marker. A registration that fails this way should leave the listener and its handlers as they were, for start, timed and end callbacks alike. A merely unknown clip should still log its error and return the prepared listener.

A callback has two parts: a handler in a chain on the object's AnimationEventListener, and a marker on the clip that names the listener function. The two parts are useful only together, so the order in which they are made matters when something between them throws. At present the order is wrong for some of the public forms.

In the timed form with an Action, SetUp runs first. It fetches the listener with the new count, clears the chain when overwriteAction is true, and adds the handler. Only then does the form call the AddAnimationEvent overload that takes a function name, and that overload begins with GetClip. The timed form with a StringAction has the same order, and both start forms inherit it because they forward to the timed forms with 0.0f.

GetClip does not only return null for an unknown name. The contract of this class says that listing the clips is a NullReferenceException when the object's main controller has no graph yet, or when the animator has no controller asset. In those two situations the exception leaves the timed form after SetUp has finished its work. The caller receives an exception and no listener, yet the listener on the object is already different.

The end forms behave differently, although only by accident. They compute GetAnimationLenghtByName as an argument of the timed form, and that call needs the same clip list. The exception therefore comes before SetUp is entered, and the listener is safe. The same failure has two different consequences, depending on which form a script happens to call.

Take an object whose listener holds handler A with a count of -1, and whose main controller has no graph yet. A script calls AddAnimationStartEvent for "walk" with handler B, a count of 3 and the default overwrite. Under the present lines the count becomes 3, A is cleared, B is added, and then the clip lookup throws. When the graph is built later, A's old marker runs B instead, and it does so at most three times. With the lookup in front, the same call throws while the chain still holds A and the count is still -1.

The cure is therefore to resolve the clip before the listener is touched. I put that order into one template, AddCallback, which takes over the work of SetUp. It calls GetClip, then GetListener, then clears and adds on the chosen chain, and finally places the marker when there is a clip. The member pointer argument stays, because it already lets the Action and StringAction chains share the code.

I considered keeping SetUp and merely calling GetClips once at the top of each timed form as a check. That would stop the damage, but it would build the clip list once for the check and again for the marker. A try block that restores the chain afterwards would be worse, because the old handlers would have to be copied out of the event and the count put back as well. Doing the lookup first needs no repair at all.

The end forms need one more piece. They cannot know their time before the clip is found, and today they solve this with a separate search for the length, followed by a second search for the clip itself. I describe the wanted marker in a small struct, MarkerRequest, whose time is an optional float. An empty time means the end of the clip, and AddMarker replaces it with clip->length() once it holds the clip. The end forms then need one lookup instead of two.

For a clip "walk" of 2.0 seconds, the present end form reads 2.0 from the first search, searches again and adds a "DoAction" marker at 2.0. The new end form finds the clip once and value_or yields the same 2.0. The float comes from the same length call on the first clip of that name, so the exact time comparison in the duplicate test still matches markers that earlier calls have set.

An unknown clip must keep its present behaviour, since the contract promises it. For "swim" on an animator without such a clip, GetClip logs the error once and returns null. AddCallback then still prepares the listener, skips AddMarker and returns the listener. The end form also logs only once today, because the length search is silent, so the number of messages stays at one. The message now comes before the listener is prepared rather than after it, which matters only for an animator that belongs to no object: an unknown name is then logged before the exception from GetListener.

The overload that takes a function name keeps its contract as well. It looks up the clip and hands it to AddMarker, which holds the steps that stand in that overload now. The clip is listed in AnimationEventListener::clips before the duplicate test, time and function name alone identify a marker, and a newly added marker is recorded for the scene unload. I keep that order exactly, because repeated calls are meant to list the clip again.

The start forms could go on forwarding to the timed forms and would gain the new order that way. I still let them call AddCallback directly, because the end forms can no longer forward. This way each of the six forms states the same things in the same place: the chain, the marker's moment and the caller's settings. DoActionAt and DoStringActionAt keep each function name next to the parameters that belong to it, so a form cannot easily pair a chain with the wrong listener function.

Signatures, defaults and return values do not change, so the callers in scripts and tests compile and behave as before. A null or destroyed animator still raises NullReferenceException, now from the clip lookup instead of GetListener. On an object without a listener, a failed call probably leaves a fresh listener component behind today, since GetListener most likely creates one. In the new order GetListener is not reached in that case.

A test should give an object a main controller without a graph and a listener with one handler and a known count. It should then expect the exception from the start, timed and end forms, for both kinds of handler, and check after each call that the old handler still runs and Times is unchanged. A second test should run the end form on a known clip and expect exactly one marker at its length. A third should use an unknown name and expect one logged error, no marker, and a returned listener whose new handler runs.

@@ -2,13 +2,17 @@
  * Adds clip lookup, state control, timed callbacks and graph control to an animator. Where the
  * object has a main playable controller, clips come from its player; otherwise they come from the
  * animator's controller asset. A callback takes two parts: a handler on the object's
- * AnimationEventListener, and a marker on the clip that names the listener function. The graph
+ * AnimationEventListener, and a marker on the clip that names the listener function. The clip is
+ * looked up before either part is touched, so a lookup that throws leaves the listener, its
+ * handlers and the clips as they were; an unknown clip only costs the marker. The graph
  * calls reach the main controller and its variants together. A null or destroyed animator raises
  * NullReferenceException.
  */
 #include "modules/animation/AnimatorExtension.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/logging/LogManager.h"
 #include "platform/engine/Debug.h"
@@ -42,11 +46,56 @@
     return nullptr;
 }
 
-// The action forms: the listener with its count and chain, then the marker.
+// The marker a caller wants on a clip, described before the clip itself is known.
+struct MarkerRequest {
+    // The listener function that the marker calls.
+    std::string functionName;
+    // Seconds into the clip. Empty stands for the clip's end, which can be read only once the clip
+    // has been found.
+    std::optional<float> time;
+    std::string stringParameter;
+};
+
+// The marker that runs the listener's Action chain.
+MarkerRequest DoActionAt(std::optional<float> time) {
+    return {"DoAction", time, std::string()};
+}
+
+// The marker that runs the listener's StringAction chain.
+MarkerRequest DoStringActionAt(std::optional<float> time, const std::string& stringParameter) {
+    // The string travels on the marker, not with the handler, so one chain can serve markers with
+    // different strings.
+    return {"DoStringAction", time, stringParameter};
+}
+
+// Lists the clip and puts the requested marker on it, unless the clip already has that marker.
+void AddMarker(const ClipPtr& clip, const MarkerRequest& request) {
+    const float time = request.time.value_or(clip->length());
+    // The clip is listed before the duplicate test, so a clip that already has the marker is still
+    // listed, and repeated calls list it repeatedly.
+    AnimationEventListener::clips.push_back(clip);
+    // Time and function name identify a marker; the string does not. After "a" at 0.5, a second
+    // request with "b" at 0.5 for the same function adds nothing and the marker keeps "a".
+    if (AnimatorExtension::hasEventInClipNameAndTime(clip, time, request.functionName)) {
+        return;
+    }
+    Engine::AnimationEvent marker;
+    marker.time = time;
+    marker.functionName = request.functionName;
+    marker.stringParameter = request.stringParameter;
+    clip->AddEvent(std::make_shared<Engine::AnimationEvent>(marker));
+    AnimationEventListener::RecordAddedMarker(clip, marker);
+}
+
+// The action forms: the clip lookup, then the listener with its count and chain, then the marker.
 template <class Chain, class Handler>
-std::shared_ptr<AnimationEventListener> SetUp(const AnimatorPtr& animator,
-                                              Chain AnimationEventListener::*chain, Handler action, int times,
-                                              bool overwriteAction) {
+std::shared_ptr<AnimationEventListener> AddCallback(const AnimatorPtr& animator, const std::string& clipName,
+                                                    Chain AnimationEventListener::*chain, Handler action,
+                                                    const MarkerRequest& request, int times,
+                                                    bool overwriteAction) {
+    // The lookup throws when the object has no clip list to search. It comes first so that the
+    // handlers and the count of an existing listener survive such a call.
+    const auto clip = AnimatorExtension::GetClip(animator, clipName);
     // The chain argument is a member pointer that picks the Action or StringAction chain, so both
     // event forms share this code.
     auto listener = AnimatorExtension::GetListener(animator, times);
@@ -56,6 +105,11 @@
         (listener.get()->*chain).Clear();
     }
     (listener.get()->*chain).Add(std::move(action));
+    // An unknown clip has been logged by GetClip. The listener is still returned with its handler,
+    // only without a marker that would run it.
+    if (clip) {
+        AddMarker(clip, request);
+    }
     return listener;
 }
 
@@ -165,81 +219,61 @@
 std::shared_ptr<AnimationEventListener>
 AnimatorExtension::AddAnimationEvent(const AnimatorPtr& animator, const std::string& clipName, float time,
                                      Action action, int times, bool overwriteAction) {
-    // The handler is installed before the clip is looked up, so the listener is returned with its
-    // handler even when the clip is missing and no marker is added.
-    auto listener =
-        SetUp(animator, &AnimationEventListener::Action, std::move(action), times, overwriteAction);
-    AddAnimationEvent(animator, clipName, "DoAction", time, std::string());
-    return listener;
+    return AddCallback(animator, clipName, &AnimationEventListener::Action, std::move(action),
+                       DoActionAt(time), times, overwriteAction);
 }
 
 std::shared_ptr<AnimationEventListener> AnimatorExtension::AddAnimationStartEvent(const AnimatorPtr& animator,
                                                                                   const std::string& clipName,
                                                                                   Action action, int times,
                                                                                   bool overwriteAction) {
-    return AddAnimationEvent(animator, clipName, 0.0f, std::move(action), times, overwriteAction);
+    return AddCallback(animator, clipName, &AnimationEventListener::Action, std::move(action),
+                       DoActionAt(0.0f), times, overwriteAction);
 }
 
 std::shared_ptr<AnimationEventListener> AnimatorExtension::AddAnimationEndEvent(const AnimatorPtr& animator,
                                                                                 const std::string& clipName,
                                                                                 Action action, int times,
                                                                                 bool overwriteAction) {
-    // For an unknown clip the length is 0, but no marker lands at the start: the call looks the
-    // clip up again, logs it as missing and stops there.
-    return AddAnimationEvent(animator, clipName, GetAnimationLenghtByName(animator, clipName),
-                             std::move(action), times, overwriteAction);
+    // The empty time stands for the end: the length is read from the clip that the one lookup
+    // finds, and an unknown clip gets no marker at all.
+    return AddCallback(animator, clipName, &AnimationEventListener::Action, std::move(action),
+                       DoActionAt(std::nullopt), times, overwriteAction);
 }
 
 std::shared_ptr<AnimationEventListener>
 AnimatorExtension::AddAnimationEvent(const AnimatorPtr& animator, const std::string& clipName, float time,
                                      StringAction action, const std::string& stringParameter, int times,
                                      bool overwriteAction) {
-    auto listener =
-        SetUp(animator, &AnimationEventListener::StringAction, std::move(action), times, overwriteAction);
-    // The string travels on the marker, not with the handler, so one chain can serve markers with
-    // different strings.
-    AddAnimationEvent(animator, clipName, "DoStringAction", time, stringParameter);
-    return listener;
+    return AddCallback(animator, clipName, &AnimationEventListener::StringAction, std::move(action),
+                       DoStringActionAt(time, stringParameter), times, overwriteAction);
 }
 
 std::shared_ptr<AnimationEventListener>
 AnimatorExtension::AddAnimationStartEvent(const AnimatorPtr& animator, const std::string& clipName,
                                           StringAction action, const std::string& stringParameter, int times,
                                           bool overwriteAction) {
-    return AddAnimationEvent(animator, clipName, 0.0f, std::move(action), stringParameter, times,
-                             overwriteAction);
+    return AddCallback(animator, clipName, &AnimationEventListener::StringAction, std::move(action),
+                       DoStringActionAt(0.0f, stringParameter), times, overwriteAction);
 }
 
 std::shared_ptr<AnimationEventListener>
 AnimatorExtension::AddAnimationEndEvent(const AnimatorPtr& animator, const std::string& clipName,
                                         StringAction action, const std::string& stringParameter, int times,
                                         bool overwriteAction) {
-    return AddAnimationEvent(animator, clipName, GetAnimationLenghtByName(animator, clipName),
-                             std::move(action), stringParameter, times, overwriteAction);
+    // As in the Action form, the empty time stands for the end of the clip.
+    return AddCallback(animator, clipName, &AnimationEventListener::StringAction, std::move(action),
+                       DoStringActionAt(std::nullopt, stringParameter), times, overwriteAction);
 }
 
 void AnimatorExtension::AddAnimationEvent(const AnimatorPtr& animator, const std::string& clipName,
                                           const std::string& functionName, float time,
                                           const std::string& stringParameter) {
-    auto clip = GetClip(animator, clipName);
-    if (!clip) {
-        // GetClip has logged the missing clip; nothing is listed and no marker added.
-        return;
-    }
-    // The clip is listed before the duplicate test, so a clip that already has the marker is still
-    // listed, and repeated calls list it repeatedly.
-    AnimationEventListener::clips.push_back(clip);
-    // Time and function name identify a marker; the string does not. After "a" at 0.5, a second
-    // request with "b" at 0.5 for the same function adds nothing and the marker keeps "a".
-    if (hasEventInClipNameAndTime(clip, time, functionName)) {
-        return;
-    }
-    Engine::AnimationEvent marker;
-    marker.time = time;
-    marker.functionName = functionName;
-    marker.stringParameter = stringParameter;
-    clip->AddEvent(std::make_shared<Engine::AnimationEvent>(marker));
-    AnimationEventListener::RecordAddedMarker(clip, marker);
+    // This form sets up no listener: the named function may belong to any component of the object.
+    // For a missing clip, which GetClip has logged, nothing is listed and no marker added.
+    if (auto clip = GetClip(animator, clipName)) {
+        AddMarker(clip, {functionName, time, stringParameter});
+    }
 }
 
 std::shared_ptr<AnimationEventListener> AnimatorExtension::GetListener(const AnimatorPtr& animator,
